The demo tests compare the painted car with the sheet after a drive down and right, but not after drives in the other directions. A wrong sheet row, a shadow cut off at the window's edge or a trail behind a short move could go unnoticed. Check the painted picture for every heading and animation phase, and for the car driven into each edge and corner, including that its starting place is erased. Also check that the picture saved with d matches the whole window. Sheet colours that the 16-bit display cannot tell from magenta should count as transparent.

The quitting test is the place where a drive is followed all the way to the pixels. It sets the clock to 500, queues Down, a quit request and Right, runs DemoMain, and then compares frame 10 at (420, 340) with the sheet. That is a strong check, but it covers one heading, one phase and one distance. A demo that stored the right m_Frame and painted a wrong cell for another heading would pass it.

The frame number alone does not settle what appears on the screen. The sheet has six columns, and the sprite in the quitting test is created with 24 frames, so there are four rows. Frame 10 sits in row 1. A mistake in turning a frame number into a row and a column could leave frame 10 right and still spoil the rows below it, so I want each of the 24 frames painted and compared.

The eight headings with three phases each give exactly those 24 frames. I put the headings in one table, kHeadings, with the keys, the first frame and the direction of travel of each. Clockwise from up, the first frames are 0, 3, 6 and so on up to 21. Two tests need this table, so it belongs beside kSheetColumns and not inside one of them.

The pass has to go through DemoMain and not through UpdatePlayer. The picture is the result of a whole pass, and the quitting test already shows how to get exactly one: queue the keys and a quit request, then call DemoMain. Hold does not fit, because it calls EventsHandle at once and would empty the queue before the demo starts. I therefore split the queueing into PushArrows, and Hold calls it before handling the events as it does today.

The quitting test also has the preparation that such a run needs. It deletes the old sprite, clears the key flags and done, sets LastTime to 0, blackens the screen and paints an earlier car at (320, 240). I move this into a fixture function, Restart, which takes the clock value. The earlier car becomes a local Vexlet, so it no longer has to pass through voiture and be deleted by hand. The state that DemoMain finds is the same.

I choose the clock values for their phase. The phase is ticks / 50 mod 3, so 0 ms gives 0, 500 ms gives 1 and 100 ms gives 2. At 200 pixels a second these are moves of 0, 100 and 20 pixels. For Right at 100 ms the test expects frame 6 + 2 = 8 at (340, 240). For Up and Left at 500 ms it expects frame 21 + 1 = 22 at (220, 140).

The 20-pixel move shows a limit in Black. That function asks whether a whole rectangle is black, which works for the quitting test because the car moves 100 pixels away on both axes. After 20 pixels to the right, the new block begins at column 340 and overlaps the old one, which spans columns 320 to 355. Black(320, 240, 36, 36) would then probably return false because of the new car itself, even though nothing was left behind.

LeftBehind takes the place of Black. It walks the 36 x 36 block at the start position, skips the pixels that the new block covers, and counts the others that are not zero. In the Right example it examines columns 320 to 339. For the car at (420, 340) nothing is skipped, so the quitting test still examines every pixel it examines today. The comparison stays on raw values with no tolerance.

The skipped pixels are not lost to the check. They belong to the new car's block, and CarMismatches compares that block with the car and its shadow on black. At 0 ms the two blocks coincide, so a piece of the earlier car that shows beside the new one counts there. I gather position, frame, painted block and erased place in ExpectCar, so that each driving test makes the same full set of checks.

The window's edges need a test of their own. The comment on the movement test says that the limits 604 and 444 leave 36 pixels for frame and shadow, and a picture can confirm that: 604 + 36 is 640 and 444 + 36 is 480. With the clock at 2000 ms the move is 400 pixels, enough to reach any edge from (320, 240). The straight headings end at an edge and the diagonal ones in a corner. The phase is 40 mod 3 = 1, so Down and Right must show frame 10 at (604, 444).

Painting all the frames makes the notion of transparency in Opaque matter more. Today a sheet pixel is transparent when it is exactly (255, 0, 255). Vexlet, however, converts the sheet to the display's format and is keyed there, so on a 16-bit screen several shades share the key's value. A sheet pixel of (250, 0, 255) counts as opaque under the present lines, yet it maps to the same 16-bit value as magenta and the demo would not paint it.

I make Opaque compare the two colours after SDL_MapRGB in the screen's format. Then (250, 0, 255) is transparent, while (247, 0, 255) stays opaque because its red falls into the next five-bit step. Exact magenta is transparent in both versions. I do not know that the sheet holds such shades, but the expectation should follow the rule that the program applies. Raising the tolerance in CarMismatches would be the wrong answer, since it would accept wrong colours everywhere.

The picture saved with d deserves the same care. The new test drives Down and Right for 500 ms first, so that ExpectCar proves that a car is on the screen before the key is sent. It then loads the file, requires the window's width and height, and compares every pixel. Raw values cannot be compared, because the file and the screen may differ in depth, so I use ColourAt and Near with the tolerance of 8 that already serves the 16-bit screen. The existing save test stays as it is.

The quitting test keeps its purpose and its checks. It still queues Right behind the quit request, so the x value of 420 still proves that this key is handled. These tests should pin down the frame, the position, the painted block and the erased start for each heading, at the short distances and at the edges. I leave out a demand that the rest of the window be black, because that would fix the demo's background, which is a separate decision.

@@ -41,6 +41,29 @@
 // * 32) = (128, 32).
 constexpr int kSheetColumns = 6;
 
+// Where the demo puts the car before its first pass.
+constexpr int kStartX = 320;
+constexpr int kStartY = 240;
+
+// The eight ways the car can face, clockwise from up. Each has three frames in a row, one for each
+// phase of the animation, so together they use all 24 frames of the sheet.
+struct Heading {
+    const char* what;
+    int keys;    // Up, Down, Left, Right as bits 0 to 3
+    int frame;   // the frame at phase 0
+    int dx, dy;  // the direction of travel on screen
+};
+constexpr Heading kHeadings[] = {
+    {"up", 1, 0, 0, -1},
+    {"up and right", 9, 3, 1, -1},
+    {"right", 8, 6, 1, 0},
+    {"down and right", 10, 9, 1, 1},
+    {"down", 2, 12, 0, 1},
+    {"down and left", 6, 15, -1, 1},
+    {"left", 4, 18, -1, 0},
+    {"up and left", 5, 21, -1, -1},
+};
+
 // Queues one event without handling it; nothing reaches the demo until EventsHandle runs. The
 // symbol is ignored unless the type is a key event, so a caller may pass one along with SDL_QUIT.
 // A failed ASSERT here leaves only this helper, not the calling test.
@@ -114,13 +137,15 @@
         ASSERT_TRUE(testing_scratch::LeaveScratch(dir_, home_));
     }
 
-    // Is (x, y) of frame n an opaque pixel of the car?
+    // Is (x, y) of frame n an opaque pixel of the car? The sheet is keyed in the display's format,
+    // so every shade that maps to the same 16-bit value as magenta is transparent too.
     bool Opaque(int frame, int x, int y) const {
         // CarMismatches asks for coordinates from -4 to 35. Without this check those would read a
         // neighbouring frame or fall outside the sheet.
         if (x < 0 || y < 0 || x >= 32 || y >= 32) return false;
-        return SheetColour(frame, x, y).r != 255 || SheetColour(frame, x, y).g != 0 ||
-               SheetColour(frame, x, y).b != 255;
+        const Rgb c = SheetColour(frame, x, y);
+        return SDL_MapRGB(screen->format, Uint8(c.r), Uint8(c.g), Uint8(c.b)) !=
+               SDL_MapRGB(screen->format, 255, 0, 255);
     }
     Rgb SheetColour(int frame, int x, int y) const {
         return ColourAt(sheet_, frame % kSheetColumns * 32 + x, frame / kSheetColumns * 32 + y);
@@ -146,20 +171,29 @@
         return bad;
     }
 
-    // Compares raw pixel values with no tolerance, so even a faint remnant of a car counts.
-    bool Black(int x0, int y0, int w, int h) const {
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                if (testing_sdl::GetPixel(screen, x, y) != 0) return false;
-        return true;
-    }
-
-    // The shift binds before the mask: 10 is 2 + 8, which presses Down and Right. The keys stay
-    // held until ReleaseAll.
-    void Hold(int mask) {  // bits: Up, Down, Left, Right
+    // How many pixels of the 36 x 36 block at the start position are not black, leaving out those
+    // that the block of the car at (x0, y0) covers; CarMismatches answers for these. Compares raw
+    // pixel values with no tolerance, so even a faint remnant of a car counts.
+    int LeftBehind(int x0, int y0) const {
+        int bad = 0;
+        for (int y = kStartY; y < kStartY + 36; ++y)
+            for (int x = kStartX; x < kStartX + 36; ++x) {
+                const bool covered = x >= x0 && x < x0 + 36 && y >= y0 && y < y0 + 36;
+                if (!covered && testing_sdl::GetPixel(screen, x, y) != 0) ++bad;
+            }
+        return bad;
+    }
+
+    // Queues the key-downs without handling them. The shift binds before the mask: 10 is 2 + 8,
+    // which presses Down and Right.
+    void PushArrows(int mask) {  // bits: Up, Down, Left, Right
         const SDLKey keys[] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT};
         for (int i = 0; i < 4; ++i)
             if (mask & 1 << i) Push(SDL_KEYDOWN, keys[i]);
+    }
+    // The keys stay held until ReleaseAll.
+    void Hold(int mask) {
+        PushArrows(mask);
         EventsHandle();
     }
     // Sends a key-up for all four arrows, pressed or not, so callers need not remember which they
@@ -167,6 +201,42 @@
     void ReleaseAll() {
         for (SDLKey k : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT}) Push(SDL_KEYUP, k);
         EventsHandle();
+    }
+
+    // Makes ready for a DemoMain whose first pass finds ms on the clock. An earlier run leaves its
+    // sprite allocated and its arrows held, so both are cleared. The screen is black but for a car
+    // at the start position, as if drawn by an earlier pass, which the demo has to erase.
+    void Restart(Uint32 ms) {
+        delete voiture;
+        voiture = nullptr;
+        FD = FG = FH = FB = done = 0;
+        LastTime = 0;
+        testing_clock::ticks = ms;
+        SDL_FillRect(screen, nullptr, 0);
+        Vexlet earlier("Voiture2.bmp", 32, 32, 24);
+        earlier.SetPos(float(kStartX), float(kStartY));
+        earlier.SetColorKey();
+        earlier.Draw(screen, 0, 0);
+    }
+
+    // Runs the demo for a single pass of ms milliseconds with the arrows of mask held. Escape is
+    // queued behind them, and the pass is still completed.
+    void DrivePass(int mask, Uint32 ms) {
+        Restart(ms);
+        PushArrows(mask);
+        Push(SDL_KEYDOWN, SDLK_ESCAPE);
+        EXPECT_EQ(DemoMain(0, nullptr), 0);
+    }
+
+    // The sprite and the screen must agree: the car is at (x, y) in this frame, painted whole with
+    // its shadow, and nothing is left of the car that Restart drew.
+    void ExpectCar(int frame, int x, int y) const {
+        ASSERT_NE(voiture, nullptr);
+        EXPECT_EQ(voiture->m_PosX, float(x));
+        EXPECT_EQ(voiture->m_PosY, float(y));
+        EXPECT_EQ(voiture->m_Frame, frame);
+        EXPECT_EQ(CarMismatches(frame, x, y), 0);
+        EXPECT_EQ(LeftBehind(x, y), 0);
     }
 
     std::string dir_;
@@ -238,6 +308,21 @@
     testing_clock::ticks = 1050;
     UpdatePlayer();
     EXPECT_EQ(voiture->m_Frame, 8);
+}
+
+// One pass for each of the 24 frames. The clocks are chosen for their phase: 0, 500 and 100 ms
+// give 0, 1 and 2. At 200 pixels a second the car moves ms / 5 pixels along each axis, so after
+// 100 ms it still overlaps the place that it left.
+TEST_F(Demo, PaintsEveryFrameOfTheSheet) {
+    const Uint32 clocks[] = {0, 500, 100};
+    for (const Heading& h : kHeadings)
+        for (int phase = 0; phase < 3; ++phase) {
+            const Uint32 ms = clocks[phase];
+            SCOPED_TRACE(::testing::Message() << h.what << " after " << ms << " ms");
+            DrivePass(h.keys, ms);
+            const int step = static_cast<int>(ms) / 5;
+            ExpectCar(h.frame + phase, kStartX + h.dx * step, kStartY + h.dy * step);
+        }
 }
 
 // At 200 pixels a second, 500 ms is 100 pixels. The limits 604 and 444 are the window size less
@@ -278,6 +363,19 @@
     }
 }
 
+// 2000 ms is 400 pixels, enough to reach any edge from the start. The 36-pixel block then ends
+// exactly at the window's border, 604 + 36 being 640 and 444 + 36 being 480, so no part of the car
+// or its shadow may be missing. The phase is (2000 / 50) mod 3 = 1.
+TEST_F(Demo, PaintsTheWholeCarAtEveryEdgeAndCorner) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.what);
+        DrivePass(h.keys, 2000);
+        const int x = h.dx < 0 ? 0 : h.dx > 0 ? 604 : kStartX;
+        const int y = h.dy < 0 ? 0 : h.dy > 0 ? 444 : kStartY;
+        ExpectCar(h.frame + 1, x, y);
+    }
+}
+
 // Unsigned subtraction carries the difference across the wrap: 0x10 - 0xfffffff0 is 0x20, or 32
 // ms.
 TEST_F(Demo, DeltaTimeSurvivesTheTickWrap) {
@@ -329,6 +427,25 @@
     EXPECT_NE(access("Vexlet_Example2.bmp", F_OK), 0);
 }
 
+// The car is first shown to be on the screen, so the comparison covers it as well as the
+// background.
+TEST_F(Demo, SavedPictureMatchesTheWholeWindow) {
+    DrivePass(10, 500);  // Down and Right
+    ExpectCar(10, 420, 340);
+    Push(SDL_KEYDOWN, SDLK_d);
+    EventsHandle();
+    SDL_Surface* shot = SDL_LoadBMP("Vexlet_Example2.bmp");
+    ASSERT_NE(shot, nullptr) << SDL_GetError();
+    ASSERT_EQ(shot->w, screen->w);
+    ASSERT_EQ(shot->h, screen->h);
+    int bad = 0;
+    for (int y = 0; y < screen->h; ++y)
+        for (int x = 0; x < screen->w; ++x)
+            if (!Near(ColourAt(shot, x, y), ColourAt(screen, x, y), 8)) ++bad;
+    EXPECT_EQ(bad, 0);
+    SDL_FreeSurface(shot);
+}
+
 TEST_F(Demo, DSavesThePictureAndReplacesIt) {
     InitGame();
     UpdatePlayer();
@@ -358,20 +475,7 @@
 TEST_F(Demo, QuittingEndsTheLoopOnlyAfterThePass) {
     for (Uint8 quit : {Uint8(SDL_KEYDOWN), Uint8(SDL_QUIT)}) {
         SCOPED_TRACE(quit == SDL_QUIT ? "window closed" : "Escape");
-        // The previous round leaves its sprite allocated and its arrows held, so both are cleared
-        // before DemoMain starts again.
-        delete voiture;
-        voiture = nullptr;
-        FD = FG = FH = FB = done = 0;
-        LastTime = 0;
-        testing_clock::ticks = 500;  // the first pass moves by the whole start-up time
-        SDL_FillRect(screen, nullptr, 0);
-        voiture = new Vexlet("Voiture2.bmp", 32, 32, 24);  // the car drawn by an earlier pass
-        voiture->SetPos(320.0f, 240.0f);
-        voiture->SetColorKey();
-        voiture->Draw(screen, 0, 0);
-        delete voiture;
-        voiture = nullptr;
+        Restart(500);  // the first pass moves by the whole start-up time
 
         Push(SDL_KEYDOWN, SDLK_DOWN);
         Push(quit, SDLK_ESCAPE);
@@ -379,11 +483,8 @@
         EXPECT_EQ(DemoMain(0, nullptr), 0);
         // 500 ms at 200 pixels a second is 100 pixels each way. The x value also shows that the
         // Right key queued behind the quit request took effect.
-        EXPECT_EQ(voiture->m_PosX, 420.0f);
-        EXPECT_EQ(voiture->m_PosY, 340.0f);
-        EXPECT_EQ(voiture->m_Frame, 10);  // down and right, phase (500 / 50) mod 3
-        EXPECT_EQ(CarMismatches(10, 420, 340), 0);
-        EXPECT_TRUE(Black(320, 240, 36, 36));  // the old place is erased
+        // Frame 10 is down and right, 9, at phase (500 / 50) mod 3 = 1.
+        ExpectCar(10, 420, 340);
     }
 }
 
